The signed-in devices list gives each device's last update only as a UTC date and time cut to the minute, with no zone marker. A person in another time zone can misread it by hours, which matters when deciding which device to sign out. Each entry whose stored time can be parsed should also carry a short English age, such as "3 hours ago", under `updated_ago`. The existing fields and order stay.

`list_devices` reads `updated_at` from `sessions` and turns a stamp like 2026-12-18T21:48:10Z into "2026-12-18 21:48". The trailing Z is lost on the way, so nothing in the answer says that the time is UTC. Someone two hours east of UTC who used a device at 23:48 local time reads 21:48 and may take the session for a different one. The list exists so that people can recognise a device and end its session, so this is a poor place for ambiguity.

Changing the text of `updated_at` would be the obvious fix, but clients probably display or compare that string already, and the server has no time zone for the user in this function. An age avoids the question, because it reads the same everywhere. The server also holds both ends of the subtraction: `c.now` is in epoch seconds, and the stamp is in the row. I therefore leave `updated_at` alone and add a separate key, `updated_ago`. The action that ends a device answers with this same list, so it gains the key too.

To get epoch seconds from the stamp, I let SQLite do the parsing with `strftime('%s', updated_at)` cast to an integer. It accepts the ISO form with the Z, and that saves writing a date parser here. For text it cannot parse, it gives NULL. The present code already tolerates an unexpectedly short stamp by showing it as it is, so the new key must not break on one either: `opt_int64` returns nothing and the entry simply has no `updated_ago`. The WHERE and ORDER BY clauses keep their meaning, so the same rows come back in the same order.

The wording goes into a small helper, `ago_phrase`, which picks minutes, hours or days and rounds down, so an age is never overstated. Anything under 60 seconds is "just now". That branch also covers a negative difference, which can occur if the server clock is set back after a session is updated. For the stamp above and a `c.now` exactly 10800 seconds later, the present lines give only "2026-12-18 21:48", while the new lines give that plus "3 hours ago". A session updated 7199 seconds ago reads "1 hour ago", in the singular.

A test should pin the boundaries: 59 seconds gives "just now", 60 gives "1 minute ago", 3599 gives "59 minutes ago", 3600 gives "1 hour ago", 86399 gives "23 hours ago" and 172800 gives "2 days ago". It should also check a stamp ahead of `c.now`, and a stamp that is not a date, where the entry is still listed without the new key. Finally, it should confirm that `id`, `name` and `updated_at` hold what they hold now. The age is only as fresh as `updated_at`, which probably moves when a session's tokens are renewed and not on each request, so the key is named after that column and does not claim to show the last activity.

@@ -40,6 +40,23 @@
   return "Too many sign-in attempts. Wait " +
          (seconds < 60 ? std::to_string(seconds) + " seconds" : std::to_string(minutes) + " minute" + (minutes > 1 ? "s" : "")) +
          " and try again.";
+}
+
+// How long ago a session was updated, given the seconds since. Rounds down, so the age is never
+// overstated: 7199 seconds is still 1 hour. A negative value, possible after the clock was set
+// back, reads as just now.
+std::string ago_phrase(std::int64_t seconds) {
+  if (seconds < 60) return "just now";
+  auto count = seconds / 60;
+  std::string unit = "minute";
+  if (seconds >= 86400) {
+    count = seconds / 86400;
+    unit = "day";
+  } else if (seconds >= 3600) {
+    count = seconds / 3600;
+    unit = "hour";
+  }
+  return std::to_string(count) + " " + unit + (count > 1 ? "s" : "") + " ago";
 }
 
 // Every check on the input comes before the costly hash and the first insert, so a refused form
@@ -134,12 +151,18 @@
 
 json list_devices(context& c, std::int64_t user) {
   json out = json::array();
-  auto rows = c.db.query("SELECT id, name, updated_at FROM sessions WHERE user = ? ORDER BY updated_at DESC, id DESC",
-                         user);
+  auto rows = c.db.query(
+      "SELECT id, name, updated_at, CAST(strftime('%s', updated_at) AS INTEGER) FROM sessions WHERE user = ? "
+      "ORDER BY updated_at DESC, id DESC",
+      user);
   while (rows.step()) {
     auto stamp = rows.text(2);  // 2026-12-18T21:48:10Z shown as 2026-12-18 21:48
     std::string shown = stamp.size() >= 16 ? stamp.substr(0, 10) + " " + stamp.substr(11, 5) : stamp;
-    out.push_back({{"id", rows.int64(0)}, {"name", rows.text(1)}, {"updated_at", shown}});
+    json device = {{"id", rows.int64(0)}, {"name", rows.text(1)}, {"updated_at", shown}};
+    // The shown time is UTC; the age reads the same in every time zone. SQLite answers NULL for a
+    // stamp it cannot parse, and the entry then goes without an age.
+    if (auto updated = rows.opt_int64(3)) device["updated_ago"] = ago_phrase(c.now - *updated);
+    out.push_back(device);
   }
   return out;
 }
